The exchange engine tests follow an exchange through answers and time-outs, but the step notation of the resynchronisation test promises a lost link that its player silently skips, as it does any mistyped step. A script can also not interrupt a run, wait out an error end, use more than one retry, or say that a guarded answer has not ended its exchange yet. Please make scripts cover these cases, and fail on a step that cannot be read. Check what the final record says when the link is lost, the run is interrupted, or retries or the wait run out. The engine itself must not change.

The comment in `resynchronisation_data()` describes a step "~" for a link that is lost while the next frame waits. The loop in `resynchronisation()` has branches for steps that start with ">", "<" and "@", and for "$", and nothing else. A "~" falls through every branch without an effect, so a row that used it would test an undisturbed link under a name that says otherwise. The same happens to any typing mistake, because no final branch rejects what it does not know.

The engine's contract has more ways to end an exchange than an answer or a time-out. Its header says that a link that breaks with no exchange in progress ends one of its own without a command, that an interruption names the frame if one went out for the unfinished exchange, and that a frame goes again after an error end until a given time. The step loop reaches none of these, and it is the natural place to reach them, since they all depend on the moment at which the event strikes.

I could write one ordinary function per case, each driving `rig.engine` by hand. That would repeat the clock moves and the bookkeeping of sent frames about a dozen times. I prefer to move the loop into `Rig` as `play()`, next to `arrive()`, so that the existing table and a new one called `endings` share a single notation. The explanation of the steps moves with it, because it belongs beside the code that reads them.

`play()` returns the first step that fails, or an empty array, and the tests compare the result with an empty `QByteArray`. I choose this over putting `QVERIFY` inside the helper because a failing `QVERIFY` only returns from the function it stands in, and the test would then go on with half a script. With a returned step, the test stops and the failure text contains the step itself.

The small reader behind it, `perform()`, answers false for anything it does not know and for numbers that do not parse. It also refuses ">" while an exchange is open, because the engine allows `start()` only while none is in progress. For that, `Rig` keeps a flag that `begin()` sets before it calls the engine and that the `exchangeEnded` handler clears. Setting it first matters in case an exchange ends inside `start()`.

The end of a run needs care. Today "$" compares `settle()` with whether the steps contain "serial", so every serial script is expected to have something to settle. That cannot express a serial line whose last answer was clean, which the header says does not need to settle. I split the step in two: "$" demands that the line has to settle, and "." demands that the run may end at once. The TCP row changes to ".", which still requires false, and the serial row keeps "$", which still requires true. A new serial row with a clean answer uses ".".

The record of sent frames has a weak spot too. The loop resets `seen` only when the newest link holds fewer frames than were seen before. If one step replaced the link and sent a frame on the new one, with `seen` at 1 and the new link holding one frame, 1 is not less than 1 and that frame would be missed. `ScriptedOpener` already counts its links in `opened`, so `noteSent()` starts from zero whenever that count changes.

The present rows also say little about when an exchange ends. In "late answer discarded", answer b arrives at 1350 and the clock reaches 1400 afterwards, but only the final list of records is compared. An engine that ended the exchange at 1350 without watching for a second answer would give the same "timeout" and "ok" entries, and the row would pass. With "?1" between the two steps, `records.size()` must still be 1 at that moment, so that engine fails.

I add this check only where the contract clearly says that the answer must be followed by quiet: after a time-out, after a copy, after bytes that nobody asked for, and after an answer that came too early. In the two rows where the previous answer returns or a different second one arrives, the engine may well reject at once or wait for the quiet to pass, so I leave them alone.

Take the script that sends p1, reaches 1000, starts p2, loses the link with "~" and reaches 2000. Under the present loop the "~" does nothing, and p2 probably goes out at 2000, as it does in the row for an owed answer that never comes. Under `play()`, `linkFailed()` is called while p2 still waits. The expected list of frames holds only p1 at 0, and the last record is a failed link with an empty command, no response and 0 attempts.

A lost link or an interruption between two attempts of the same exchange is the opposite case. The frame did go out once, so the record must name it and count 1 attempt, although nothing is in flight at that moment. These two situations are easy to confuse in an implementation, since the engine is discarding input in both, so the table holds them side by side. For both kinds of ending I also include the case with no exchange at all, on a fresh `Rig`.

For the wait I extend the message notation with "/T", and each "+" now stands for one retry. With p1 waiting until 1000 and an error end at 0, the frame must go again at 100, because `waitPause` is 100, and an answer then gives a normal end after 2 attempts. In the second row the other error end comes at 1050. That is safely past the wait and still before the time-out at 1100, so the exchange ends in error with 950 ms elapsed. I avoid the exact limit at 1000, because the contract does not settle whether it is included.

With two retries and silence, each time-out costs one further interval for the owed answer. The frames therefore go out at 0, 2000 and 4000, and the final time-out at 5000 reports 3 attempts and 1000 ms, measured from the last send. A separate row pins that a time-out keeps the partial bytes "00V6" in its record, which the existing rendering of records leaves out for time-outs.

The new test compares the frames, outcome, command, response and attempts, and it expects `linkLost` exactly for a failed link. The elapsed time is compared only when a row gives one, because the header defines it for an answer or a time-out and not for the other endings. I also leave `reason` out, as its wording for an interruption is not fixed anywhere that I would want a test to rely on. All expectations rest on the header's contract and on times that the existing rows already establish, so I still have to run the suite against the engine to confirm them.

@@ -42,7 +42,10 @@
         engine.setClock([this]() { return now * 1000; });
         engine.setTimeout(1000);
         QObject::connect(&engine, &ExchangeEngine::exchangeEnded,
-                         [this](const ExchangeRecord &record) { records << record; });
+                         [this](const ExchangeRecord &record) {
+                             open = false;
+                             records << record;
+                         });
         QObject::connect(&engine, &ExchangeEngine::settled, [this]() { settledAt = now; });
         QString reason;
         QVERIFY(engine.openLink(&reason));
@@ -53,6 +56,11 @@
         ExchangeRequest request;
         request.frame = frame;
         request.formDecides = formDecides;
+        begin(request);
+    }
+    void begin(const ExchangeRequest &request)
+    {
+        open = true;
         engine.start(request);
     }
     // Each piece as one read from the link.
@@ -61,6 +69,90 @@
         for (const QByteArray &piece : pieces) {
             opener.last->reads << piece;
             engine.receive();
+        }
+    }
+
+    // Plays a script and keeps in `taken` each message the link took, with the time. Returns the
+    // first step that cannot be read or whose check fails, and stops there; empty for none.
+    //   "serial" the link is a serial line, not TCP; "reopen" a final time-out opens it anew;
+    //   ">MSG" an exchange of MSG starts (each "+" behind it: one retry; "/T" at the end: an
+    //   error end is waited out until T ms); "<TEXT" bytes arrive; "@N" the clock reaches N ms
+    //   and the timer fires; "~" the link is lost; "^" the run is interrupted; "$" the run ends
+    //   and the line has to settle; "." the run ends at once; "?N" N exchanges have ended so far.
+    QByteArray play(const QByteArrayList &steps)
+    {
+        for (const QByteArray &step : steps) {
+            if (!perform(step)) {
+                return step;
+            }
+            noteSent();
+        }
+        return QByteArray();
+    }
+    bool perform(const QByteArray &step)
+    {
+        if (step == "serial") {
+            return opener.serial; // the link is open already: the constructor was told
+        }
+        if (step == "reopen") {
+            engine.setReopenAfterTimeout(true);
+            return true;
+        }
+        const QByteArray text = step.mid(1);
+        bool readable = true;
+        switch (step.isEmpty() ? '\0' : step.at(0)) {
+        case '>':
+            // The engine takes a frame only while no exchange is in progress.
+            return !open && beginMessage(text);
+        case '<':
+            arrive({text});
+            return true;
+        case '@':
+            now = text.toLongLong(&readable);
+            engine.timerExpired();
+            return readable;
+        case '~':
+            engine.linkFailed();
+            return text.isEmpty();
+        case '^':
+            engine.interrupt();
+            return text.isEmpty();
+        case '$':
+            return text.isEmpty() && engine.settle();
+        case '.':
+            return text.isEmpty() && !engine.settle();
+        case '?':
+            return records.size() == text.toInt(&readable) && readable;
+        default:
+            return false;
+        }
+    }
+    bool beginMessage(QByteArray message)
+    {
+        ExchangeRequest request;
+        bool readable = true;
+        const int wait = int(message.indexOf('/'));
+        if (wait >= 0) {
+            request.waitUntil = message.mid(wait + 1).toLongLong(&readable);
+            message.truncate(wait);
+        }
+        while (message.endsWith('+')) {
+            ++request.retries;
+            message.chop(1);
+        }
+        request.frame = message + '\r';
+        begin(request);
+        return readable;
+    }
+    // Every link the engine opened, in turn: a new one starts with no frame seen.
+    void noteSent()
+    {
+        if (linksSeen != opener.opened) {
+            linksSeen = opener.opened;
+            seen = 0;
+        }
+        for (; opener.last != nullptr && seen < opener.last->sent.size(); ++seen) {
+            taken << opener.last->sent.at(seen).chopped(1) + '@' + QByteArray::number(now);
         }
     }
 
@@ -73,6 +165,10 @@
     QList<ExchangeRecord> records;
     qint64 now = 0;
     qint64 settledAt = -1;
+    bool open = false; // an exchange is in progress
+    QByteArrayList taken;
+    int linksSeen = 0;
+    int seen = 0;
 };
 
 const char *outcomeName(ExchangeOutcome outcome)
@@ -111,6 +207,8 @@
     void timeoutWaitsItsFullInterval();
     void resynchronisation_data();
     void resynchronisation();
+    void endings_data();
+    void endings();
 };
 
 void ExchangeEngineTest::verdicts_data()
@@ -260,10 +358,7 @@
 
 void ExchangeEngineTest::resynchronisation_data()
 {
-    // The steps, over a TCP link unless "serial" starts them, with a time-out of 1000 ms:
-    //   ">MSG" an exchange of MSG starts ("+" behind it: one retry); "<TEXT" bytes arrive;
-    //   "@N" the clock reaches N ms and the timer fires; "~" the link is lost while the next
-    //   frame waits; "$" the run ends: the line settles.
+    // steps: as Rig::play() reads them, with a time-out of 1000 ms.
     // sent: each message the link took, with the time. records: each outcome and answer; a
     // settled run adds "settled@T".
     QTest::addColumn<QByteArrayList>("steps");
@@ -281,17 +376,17 @@
     // time-out interval; the next frame goes once the line has been quiet for 50 ms.
     // For one more time-out interval after that, each answer waits out the quiet.
     row("late answer discarded",
-        {">" + p1, "@1000", ">" + p2, "@1300", "<" + a, "@1350", "<" + b, "@1400"},
+        {">" + p1, "@1000", ">" + p2, "@1300", "<" + a, "@1350", "<" + b, "?1", "@1400"},
         {p1 + "@0", p2 + "@1350"}, {"timeout", "ok " + b});
     row("owed answer that never comes",
-        {">" + p1, "@1000", ">" + p2, "@1500", "@2000", "<" + b, "@2050"},
+        {">" + p1, "@1000", ">" + p2, "@1500", "@2000", "<" + b, "?1", "@2050"},
         {p1 + "@0", p2 + "@2000"}, {"timeout", "ok " + b});
     row("retry after a late answer",
-        {">" + p1 + "+", "@1000", "@1300", "<" + a, "@1350", "<" + a, "@1400"},
+        {">" + p1 + "+", "@1000", "@1300", "<" + a, "@1350", "<" + a, "?0", "@1400"},
         {p1 + "@0", p1 + "@1350"}, {"ok " + a});
     // A unit that repeats itself: the copy costs the next frame the quiet, and the exchanges
     // after it are guarded.
-    row("copy in the same read", {">" + p1, "<" + a + a, ">" + p2, "@50", "<" + b, "@100"},
+    row("copy in the same read", {">" + p1, "<" + a + a, ">" + p2, "@50", "<" + b, "?1", "@100"},
         {p1 + "@0", p2 + "@50"}, {"ok " + a, "ok " + b});
     row("a different second answer while guarded",
         {">" + p1, "<" + a + a, ">" + p2, "@50", "<" + a, "<" + b, "@100"}, {p1 + "@0", p2 + "@50"},
@@ -303,10 +398,11 @@
         {"ok " + a, "invalid " + a});
     // An answer sooner than any before may have been on its way already.
     row("an early answer is guarded",
-        {">" + p1, "@20", "<" + a, ">" + p2, "@30", "<" + a, "@40", "<" + b, "@80"},
+        {">" + p1, "@20", "<" + a, ">" + p2, "@30", "<" + a, "?1", "@40", "<" + b, "@80"},
         {p1 + "@0", p2 + "@20"}, {"ok " + a, "invalid " + a});
     row("bytes while nothing is owed",
-        {">" + model, "<00V640\r", "@20", "<00V640\r", ">" + model, "@70", "<00V640\r", "@120"},
+        {">" + model, "<00V640\r", "@20", "<00V640\r", ">" + model, "@70", "<00V640\r", "?1",
+         "@120"},
         {model + "@0", model + "@70"}, {"ok 00V640\r", "ok 00V640\r"});
     row("line feed while nothing is owed", {">" + model, "<00V640\r", "<\n", ">" + model},
         {model + "@0", model + "@0"}, {"ok 00V640\r"});
@@ -327,7 +423,9 @@
     row("serial run ends after the late answer",
         {"serial", ">" + p1, "@1000", "$", "@1300", "<" + a, "@1350"}, {p1 + "@0"},
         {"timeout", "settled@1350"});
-    row("TCP run ends at once", {">" + p1, "@1000", "$"}, {p1 + "@0"}, {"timeout"});
+    row("serial run ends at once after a clean answer",
+        {"serial", ">" + model, "<00V640\r", "."}, {model + "@0"}, {"ok 00V640\r"});
+    row("TCP run ends at once", {">" + p1, "@1000", "."}, {p1 + "@0"}, {"timeout"});
 }
 
 void ExchangeEngineTest::resynchronisation()
@@ -336,32 +434,7 @@
     QFETCH(QByteArrayList, sent);
     QFETCH(QByteArrayList, records);
     Rig rig(steps.contains("serial"));
-    rig.engine.setReopenAfterTimeout(steps.contains("reopen"));
-    QByteArrayList taken;
-    int seen = 0;
-    for (const QByteArray &step : steps) {
-        const QByteArray text = step.mid(1);
-        if (step.startsWith('>')) {
-            ExchangeRequest request;
-            request.frame = text.chopped(text.endsWith('+') ? 1 : 0) + '\r';
-            request.retries = text.endsWith('+') ? 1 : 0;
-            rig.engine.start(request);
-        } else if (step.startsWith('<')) {
-            rig.arrive({text});
-        } else if (step.startsWith('@')) {
-            rig.now = text.toLongLong();
-            rig.engine.timerExpired();
-        } else if (step == "$") {
-            QCOMPARE(rig.engine.settle(), steps.contains("serial"));
-        }
-        // Every link the engine opened, in turn.
-        for (; rig.opener.last != nullptr && seen < rig.opener.last->sent.size(); ++seen) {
-            taken << rig.opener.last->sent.at(seen).chopped(1) + '@' + QByteArray::number(rig.now);
-        }
-        if (rig.opener.last != nullptr && rig.opener.last->sent.size() < seen) {
-            seen = 0;
-        }
-    }
+    QCOMPARE(rig.play(steps), QByteArray());
     QByteArrayList ended;
     for (const ExchangeRecord &record : rig.records) {
         ended << QByteArray(outcomeName(record.outcome)) +
@@ -372,8 +445,85 @@
     if (rig.settledAt >= 0) {
         ended << "settled@" + QByteArray::number(rig.settledAt);
     }
-    QCOMPARE(taken, sent);
+    QCOMPARE(rig.taken, sent);
     QCOMPARE(ended, records);
+}
+
+void ExchangeEngineTest::endings_data()
+{
+    // steps: as Rig::play() reads them, over TCP with a time-out of 1000 ms. sent: each message
+    // the link took, with the time. The rest is what the last record says.
+    QTest::addColumn<QByteArrayList>("steps");
+    QTest::addColumn<QByteArrayList>("sent");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<QByteArray>("command"); // without its CR; empty: no frame went out
+    QTest::addColumn<QByteArray>("response");
+    QTest::addColumn<int>("attempts");
+    QTest::addColumn<qint64>("elapsed"); // -1: neither an answer nor a time-out to measure
+    const auto row = [](const char *name, const QByteArrayList &steps, const QByteArrayList &sent,
+                        ExchangeOutcome outcome, const QByteArray &command,
+                        const QByteArray &response, int attempts, qint64 elapsed = -1) {
+        QTest::newRow(name) << steps << sent << int(outcome) << command << response << attempts
+                            << elapsed;
+    };
+    const QByteArray p1 = "010000000004", p2 = "010000000008", model = "1401";
+    const QByteArray a = "001111111111111111\r", errorEnd = "72\r", none;
+    const auto linkFailed = ExchangeOutcome::LinkFailed;
+    const auto interrupted = ExchangeOutcome::Interrupted;
+
+    // A frame is named only where it went out for the exchange that ends.
+    row("link lost in flight", {">" + model, "<00V6", "~"}, {model + "@0"}, linkFailed, model,
+        "00V6", 1);
+    row("link lost while the next frame waits",
+        {">" + p1, "@1000", ">" + p2, "~", "@2000", "?2"}, {p1 + "@0"}, linkFailed, none, none, 0);
+    row("link lost between two attempts", {">" + p1 + "+", "@1000", "~", "@2000", "?1"},
+        {p1 + "@0"}, linkFailed, p1, none, 1);
+    row("link lost with no exchange in progress", {"~"}, {}, linkFailed, none, none, 0);
+    row("interrupted in flight", {">" + model, "<00V6", "^", "<40\r", "@1000", "?1"},
+        {model + "@0"}, interrupted, model, "00V6", 1);
+    row("interrupted while the next frame waits",
+        {">" + p1, "@1000", ">" + p2, "^", "@2000", "?2"}, {p1 + "@0"}, interrupted, none, none,
+        0);
+    row("interrupted between two attempts", {">" + p1 + "+", "@1000", "^", "@2000", "?1"},
+        {p1 + "@0"}, interrupted, p1, none, 1);
+    row("interrupted with no exchange in progress", {"^"}, {}, interrupted, none, none, 0);
+
+    row("time-out keeps what had come", {">" + model, "<00V6", "@1000"}, {model + "@0"},
+        ExchangeOutcome::Timeout, model, "00V6", 1, 1000);
+    // Each silent attempt is owed an answer for one more time-out interval.
+    row("retries used up",
+        {">" + p1 + "++", "@1000", "@2000", "@3000", "@4000", "?0", "@5000", "?1"},
+        {p1 + "@0", p1 + "@2000", p1 + "@4000"}, ExchangeOutcome::Timeout, p1, none, 3, 1000);
+    row("error end waited out", {">" + p1 + "/1000", "<" + errorEnd, "?0", "@99", "@100", "<" + a},
+        {p1 + "@0", p1 + "@100"}, ExchangeOutcome::Ok, p1, a, 2, 0);
+    row("error end after the wait",
+        {">" + p1 + "/1000", "<" + errorEnd, "@100", "@1050", "?0", "<" + errorEnd},
+        {p1 + "@0", p1 + "@100"}, ExchangeOutcome::UnitError, p1, errorEnd, 2, 950);
+}
+
+void ExchangeEngineTest::endings()
+{
+    QFETCH(QByteArrayList, steps);
+    QFETCH(QByteArrayList, sent);
+    QFETCH(int, outcome);
+    QFETCH(QByteArray, command);
+    QFETCH(QByteArray, response);
+    QFETCH(int, attempts);
+    QFETCH(qint64, elapsed);
+    Rig rig;
+    QCOMPARE(rig.play(steps), QByteArray());
+    QCOMPARE(rig.taken, sent);
+    QVERIFY(!rig.records.isEmpty());
+    const ExchangeRecord &record = rig.records.last();
+    QCOMPARE(int(record.outcome), outcome);
+    const QByteArray frame = command.isEmpty() ? command : QByteArray(command + '\r');
+    QCOMPARE(record.command, frame);
+    QCOMPARE(record.response, response);
+    QCOMPARE(record.attempts, attempts);
+    QCOMPARE(record.linkLost, outcome == int(ExchangeOutcome::LinkFailed));
+    if (elapsed >= 0) {
+        QCOMPARE(record.elapsedMs, elapsed);
+    }
 }
 
 QTEST_GUILESS_MAIN(ExchangeEngineTest)
